The batch tests for synoptic tables look at only part of the files they produce. The IndVal comparison stops after three lines. The Fisher check would miss a species wrongly given group 2, and no run has a limit loose enough to let a species in. The TWINSPAN check ignores the column headings and the species rows. Splitting the table by hand, without sorting the relevés first, is not covered at all. Please make these tests check the synoptic output as a table, including constancy values and group assignments, so that a regression in a later row or column is caught.

The synoptic checks in this file work on raw bytes with offsets, and that is why they cover so little. The TWINSPAN test finds the second line of `syn.csv` by adding 2 to the position of the first CRLF, and then only asks whether that line begins with `測定数`, the group sizes and a comma. The headings above it and the species rows below it are never examined.

The IndVal test has the same weakness in a different shape. It walks two files in step with the variables `at`, `bt`, `ae` and `be`, and its loop runs for `line < 3`. That covers the heading, the relevé counts and one species. The data from `writeThreeReleves` has four species, so three species rows could differ between `a.csv` and `b.csv` without the test noticing.

The Fisher check is weak in another way. It searches `f.csv` for `,1\r\n` and expects no match. If スゲ were wrongly assigned to group 2, its row would end in `,2` and the check would still pass. It also only exercises a limit that excludes species, so a program that never assigned any group under `--fisher` would satisfy it.

I want one small reader for these files, so that each test can state its expectation by species and heading. `splitAt` cuts a string at a mark, and `SynopticFile` uses it twice, first at CRLF and then at commas. A comma byte cannot be the second byte of a Shift-JIS character, so cutting the converted bytes directly is safe. The reader does not handle quoted fields, which is fine for these species names, and its comment says so.

The alternative is to write the full expected bytes for every run, as `crlf` allows. That is the better form when the order is known, and I use it for the hand-made grouping. After TWINSPAN, however, the order of the groups and species depends on the division, and I do not want to pin that order in a test about the synoptic table. Looking fields up by name lets me assert what must hold under any order.

For TWINSPAN with `--group-min 2`, I keep reading the sizes from the report but collect them in a vector. The heading must then match the number of groups, and the whole counts row must be `測定数`, the sizes, and empty fields for the remaining columns. If the sizes are 2 and 1, the present check accepts any line starting with `測定数,2,1,`. The new one requires six fields, the last three of them empty.

Two more facts hold however the relevés are divided. The sizes must add up to 3, because every relevé has species with cover and therefore belongs to some group. ササ occurs in all three relevés, so its constancy must be 100 in each group and it can have no diagnostic group. The old minimum of four characters becomes a direct requirement of at least two groups.

In the IndVal run there are three groups of one relevé, so each constancy is either 100 or 0. The number of 100s for a species is therefore the number of relevés it occurs in: 2 for ブナ, 3 for ササ, 1 for イタヤ旧 and 2 for スゲ. This checks real content without depending on the order of the groups.

The comparison of `a.csv` with `b.csv` then covers every row. The row counts must match, the heading of `b.csv` must carry the twelve extra names literally, and each further row must start with all the fields of its counterpart. I check the field count before shortening the row, because `resize` would otherwise fill a missing field with an empty string and hide the fault. Comparing whole fields is also stricter than a string prefix, since a last field of `1` no longer matches `12`.

For Fisher I keep the existing search and add a check that the `識別群` field is empty for all four species at 0.3. A second run uses 0.4. ブナ is in both relevés of a group of 2 from 3, so its p is 1/3: it is left out at 0.3 and gets group 1 at 0.4. イタヤ旧 is in one relevé of three, and スゲ is in the single relevé of group 2 and in one of the other two. Both have p = 2/3, and ササ, present everywhere, has p = 1, so those three stay without a group at both limits.

The new grouping test inserts an empty column at 5 without sorting first. The relevés stand in the order in which they were added, so the groups are 101 and then 102 with 103. ブナ is in 101 and 102, which gives constancies 100 and 50. イタヤ旧 is only in 102, which gives 0 and 50, and スゲ is in 102 and 103, which gives 0 and 100.

The φ values follow from those constancies if the two groups are weighted equally, which is probably how the program does it. For 100 against 50 the mean is 75, and 0.5 divided by twice the square root of 0.75 times 0.25 is about 0.577, hence 58 and -58. The pair 0 and 50 gives -58 and 58, and 0 against 100 gives -100 and 100. This puts the smaller group first, where the neighbouring test, by its comment, has groups of 2 and 1.

A second run in that test inserts at 6 and then at 5, so each relevé stands alone. Inserting from the right keeps the column numbers simple, because the second insertion does not depend on the first. The constancies must then repeat the presence pattern of the relevés: 100,100,0 for ブナ, 0,100,0 for イタヤ旧 and 0,100,100 for スゲ. Here the order is fixed by the table, so I can assert each position and not just a count.

A missing species or heading has to fail clearly instead of looking like an empty field, because an empty `識別群` is a legitimate expectation in the Fisher check. `SynopticFile::at` therefore reports a failure naming both before it returns an empty string. The constructor also expects the file to end in CRLF. The tests now call `std::count`, so `<algorithm>` joins the includes; nothing outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,57 @@
     s.resize(std::max(width, s.size()), ' ');
     return s;
 }
+
+// The pieces of s between the marks; a mark at the end leaves an empty last piece.
+std::vector<std::string> splitAt(const std::string& s, const std::string& mark) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t to; (to = s.find(mark, from)) != std::string::npos; from = to + mark.size())
+        pieces.push_back(s.substr(from, to - from));
+    pieces.push_back(s.substr(from));
+    return pieces;
+}
+
+// The converted fields of one CSV line written in UTF-8.
+std::vector<std::string> fieldsOf(const std::string& utf8Line) { return splitAt(sj(utf8Line), ","); }
+
+// The heading line of a synoptic table with that many groups, in UTF-8.
+std::string synopticHeading(std::size_t groups) {
+    std::string constancy, phi;
+    for (std::size_t g = 1; g <= groups; ++g) {
+        constancy += ",常在度" + std::to_string(g);
+        phi += ",φ" + std::to_string(g);
+    }
+    return "種名" + constancy + phi + ",識別群";
+}
+
+// A synoptic table read back: row 0 is the heading, row 1 the relevé counts, then the species.
+// Quoted fields are not understood. No Shift-JIS character has a comma as its second byte.
+struct SynopticFile {
+    std::vector<std::vector<std::string>> rows;
+
+    explicit SynopticFile(const std::string& bytes) {
+        std::vector<std::string> lines = splitAt(bytes, "\r\n");
+        EXPECT_EQ(lines.back(), "") << "the last line has no CRLF";
+        lines.pop_back();
+        for (const auto& l : lines) rows.push_back(splitAt(l, ","));
+    }
+    // The field of a species under a heading, both named in UTF-8; a failure when there is none.
+    std::string at(const std::string& species, const std::string& heading) const {
+        for (std::size_t col = 0; col < rows.at(0).size(); ++col)
+            if (rows[0][col] == sj(heading))
+                for (const auto& row : rows)
+                    if (row[0] == sj(species) && col < row.size()) return row[col];
+        ADD_FAILURE() << "no field for " << species << " under " << heading;
+        return {};
+    }
+    std::vector<std::string> constancies(const std::string& species, std::size_t groups) const {
+        std::vector<std::string> v;
+        for (std::size_t g = 1; g <= groups; ++g)
+            v.push_back(at(species, "常在度" + std::to_string(g)));
+        return v;
+    }
+};
 
 class BatchOutput : public ::testing::Test {
   protected:
@@ -118,23 +170,32 @@
                      dir.file("syn.csv")});
     ASSERT_EQ(r.status, 0) << r.err;
     // The group sizes of the report, in table order, are the synoptic table's groups.
-    std::string sizes;
+    std::vector<std::string> sizes;
     const std::string report = readWholeFile(dir.file("tw.txt"));
     // Each match starts at the CRLF before "group ". at + 8 skips those eight characters, the next
     // space ends the group label, and the size runs from there up to ':'.
     for (std::size_t at = report.find("\r\ngroup "); at != std::string::npos;
          at = report.find("\r\ngroup ", at + 1)) {
         const std::size_t size = report.find(' ', at + 8) + 1;
-        sizes += "," + report.substr(size, report.find(':', size) - size);
-    }
-    const std::string csv = readWholeFile(dir.file("syn.csv"));
-    const std::size_t second = csv.find("\r\n") + 2;
-    // (the line goes on with empty fields under the phi columns)
-    EXPECT_EQ(
-        csv.substr(second, csv.find("\r\n", second) - second).rfind(sj("測定数") + sizes + ",", 0),
-        0u);
-    // Each group adds at least two characters (",n"), so four or more means at least two groups.
-    EXPECT_GE(sizes.size(), 4u) << report;  // at least two groups
+        sizes.push_back(report.substr(size, report.find(':', size) - size));
+    }
+    ASSERT_GE(sizes.size(), 2u) << report;
+    // Every relevé is in one of the groups.
+    int placed = 0;
+    for (const auto& s : sizes) placed += std::stoi(s);
+    EXPECT_EQ(placed, 3) << report;
+
+    const SynopticFile syn(readWholeFile(dir.file("syn.csv")));
+    EXPECT_EQ(syn.rows.at(0), fieldsOf(synopticHeading(sizes.size())));
+    // The counts, then empty fields under the phi columns and the group column.
+    std::vector<std::string> counts{sj("測定数")};
+    counts.insert(counts.end(), sizes.begin(), sizes.end());
+    counts.resize(2 * sizes.size() + 2);
+    EXPECT_EQ(syn.rows.at(1), counts);
+    // ササ is in every relevé: constant in each group however they are divided, typical of none.
+    EXPECT_EQ(syn.constancies("ササ", sizes.size()),
+              std::vector<std::string>(sizes.size(), "100"));
+    EXPECT_EQ(syn.at("ササ", "識別群"), "");
 
     for (const char* option : {"--levels", "--cuts", "--clusters", "--heterogeneity"}) {
         // Negative values are refused, and the message names the option.
@@ -172,19 +233,29 @@
                      dir.file("s.csv"),
                      "--exclude-self"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string a = readWholeFile(dir.file("a.csv")), b = readWholeFile(dir.file("b.csv"));
-    std::size_t at = 0, bt = 0;
-    // For each of the first three lines, b must begin with a's line. On the header line, the rest
-    // of b's line must be exactly the 12 added IndVal columns.
-    for (int line = 0; line < 3; ++line) {
-        const std::size_t ae = a.find("\r\n", at), be = b.find("\r\n", bt);
-        EXPECT_EQ(b.substr(bt, ae - at), a.substr(at, ae - at)) << line;
-        if (line == 0) {
-            // ae - at + bt is where a's line length ends inside b's first line.
-            EXPECT_EQ(b.substr(ae - at + bt, be - (ae - at + bt)),
-                      ",A1,A2,A3,B1,B2,B3,IndVal1,IndVal2,IndVal3,IndVal.g1,IndVal.g2,IndVal.g3");
-        }
-        at = ae + 2, bt = be + 2;
+    const SynopticFile a(readWholeFile(dir.file("a.csv"))), b(readWholeFile(dir.file("b.csv")));
+    EXPECT_EQ(a.rows.at(0), fieldsOf(synopticHeading(3)));
+    EXPECT_EQ(a.rows.at(1), fieldsOf("測定数,1,1,1,,,,"));
+    // In groups of one, a species is constant in as many groups as it has relevés and absent from
+    // the others, whatever order the division gives them.
+    const std::pair<std::string, std::ptrdiff_t> occurrences[] = {
+        {"ブナ", 2}, {"ササ", 3}, {"イタヤ旧", 1}, {"スゲ", 2}};
+    for (const auto& [species, releves] : occurrences) {
+        const std::vector<std::string> shown = a.constancies(species, 3);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "100"), releves) << species;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "0"), 3 - releves) << species;
+    }
+    // The heading of b has exactly the 12 added IndVal columns; every other row of b begins with
+    // all the fields of a's row.
+    EXPECT_EQ(b.rows.at(0),
+              fieldsOf(synopticHeading(3) + ",A1,A2,A3,B1,B2,B3,IndVal1,IndVal2,IndVal3,"
+                                            "IndVal.g1,IndVal.g2,IndVal.g3"));
+    ASSERT_EQ(b.rows.size(), a.rows.size());
+    for (std::size_t k = 1; k < a.rows.size(); ++k) {
+        std::vector<std::string> start = b.rows[k];
+        ASSERT_GE(start.size(), a.rows[k].size()) << k;
+        start.resize(a.rows[k].size());
+        EXPECT_EQ(start, a.rows[k]) << k;
     }
     const std::string o = readWholeFile(dir.file("o.csv"));
     EXPECT_EQ(o.rfind("method,groups,faithful,groups_with_min\r\nmodified,2,", 0), 0U) << o;
@@ -273,6 +344,25 @@
 namespace tamsel {
 namespace {
 
+TEST_F(BatchOutput, SynopticGroupsFollowTheEmptyColumns) {
+    // Relevés 101 | 102 103, in the order they were added: groups of 1 and 2.
+    Outcome r = run({"insert-col", "5", "synoptic", dir.file("m.csv")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readWholeFile(dir.file("m.csv")),
+              crlf({synopticHeading(2), "測定数,1,2,,,", "ブナ,100,50,58,-58,1",
+                    "ササ,100,100,0,0,", "イタヤ旧,0,50,-58,58,2", "スゲ,0,100,-100,100,2"}));
+
+    // Relevés 101 | 102 | 103: the constancies repeat which relevé has which species.
+    r = run({"insert-col", "6", "insert-col", "5", "synoptic", dir.file("n.csv")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const SynopticFile n(readWholeFile(dir.file("n.csv")));
+    EXPECT_EQ(n.rows.at(1), fieldsOf("測定数,1,1,1,,,,"));
+    EXPECT_EQ(n.constancies("ブナ", 3), fieldsOf("100,100,0"));
+    EXPECT_EQ(n.constancies("ササ", 3), fieldsOf("100,100,100"));
+    EXPECT_EQ(n.constancies("イタヤ旧", 3), fieldsOf("0,100,0"));
+    EXPECT_EQ(n.constancies("スゲ", 3), fieldsOf("0,100,100"));
+}
+
 TEST_F(BatchOutput, SynopticTableAndSortByFidelity) {
     // Relevés 102 101 | 103 after the sort and the empty column: groups of 2 and 1.
     Outcome r = run({"sort-releves", "insert-col", "6", "synoptic", dir.file("g.csv"),
@@ -300,6 +390,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // With p = 1/3 above 0.3, no species may be assigned to a group, so no line ends in ",1".
     EXPECT_EQ(readWholeFile(dir.file("f.csv")).find(",1\r\n"), std::string::npos);
+    // Nor is any species given to group 2.
+    const SynopticFile strict(readWholeFile(dir.file("f.csv")));
+    for (const char* species : {"ブナ", "ササ", "イタヤ旧", "スゲ"})
+        EXPECT_EQ(strict.at(species, "識別群"), "") << species;
+    // At 0.4 ブナ gets its group; the others have p = 2/3 or 1.
+    r = run({"sort-releves", "insert-col", "6", "synoptic", dir.file("l.csv"), "--fisher", "0.4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const SynopticFile loose(readWholeFile(dir.file("l.csv")));
+    EXPECT_EQ(loose.at("ブナ", "識別群"), "1");
+    for (const char* species : {"ササ", "イタヤ旧", "スゲ"})
+        EXPECT_EQ(loose.at(species, "識別群"), "") << species;
 
     // Each synoptic run with a bad option value or unknown option must fail with stderr starting
     // "error: ".
